When a clock type is given in the wrong case or with a space or hyphen misplaced, the command only says that the type is unknown. The user gets no help, although the catalogue holds the intended clock. The error should also name the catalogue clocks whose names differ from the given one only in ASCII case, spaces or punctuation. Such a name must still be refused, with the same exit status.

StartSession reads the clock catalogue and calls Find with the clock name. Find compares exactly and with regard to case, so a name that is off by one capital or one space yields a null pointer. The CliError that follows repeats only the name the user typed. At that point the whole catalogue is in the local variable catalogue, so the information that would help is at hand and goes unused.

Suppose the catalogue holds a clock named "Quin 7" and the user asks for "quin7". Today the message is "unknown clock type 'quin7'", and nothing in it shows that only the capital and the space are wrong. With the change it reads "unknown clock type 'quin7' (did you mean 'Quin 7'?)". If the user asks for "xyz" and no clock resembles it, the hint is empty and the message stays "unknown clock type 'xyz'", exactly as now.

The obvious alternative is to accept the near match and carry on. I decide against it because the clock type decides how a project is treated: its group, its channel count and its family all come from the catalogue entry. Two clocks could also differ only in punctuation, and picking one silently would be a guess. Listing the whole catalogue in the error is the other option, but that could be long, and it would alter the message for every unknown name. A hint keeps the refusal and its status 1, and it adds text only where there is something useful to say. I put it in StartSession because ProjectClockName can return either the name from the options or the one from the file's header, so both sources get the same help.

The comparison uses a reduced form of each name: ASCII letters in lower case, ASCII digits, and all bytes from 0x80 upwards unchanged. The names are UTF-8 text, so those upper bytes belong to multi-byte characters, and lowering them one at a time could damage them. The consequence is that an umlaut in the wrong case gets no hint, which I accept. If several clocks reduce to the same form, the hint names each of them, joined with "or", in catalogue order. A requested name that is empty or consists only of punctuation reduces to nothing and gets no hint; otherwise it would match any catalogue name that also reduces to nothing. The reduced form is used for the message alone, so a name that Find accepts today never reaches this code.

A test should pin down four cases with a small catalogue: a name wrong only in case and spacing gives the hint with the exact catalogue spelling, two clocks with the same reduced form are both named, an unrelated name gives the present message unchanged, and an empty name gives no hint. In each case the exit status should be 1. Any existing test that compares the full message for a near miss would have to be checked, though one for an unrelated name is unaffected.

@@ -2,6 +2,7 @@
 
 #include "cli/project_session.h"
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 
@@ -12,6 +13,40 @@
 #include "resources/ini_file.h"
 
 namespace vorlan::cli {
+
+namespace {
+
+// What is left of a clock name without regard to ASCII case, spaces and punctuation. Bytes beyond
+// ASCII belong to UTF-8 sequences and are kept as they are.
+std::string ClockNameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The end of the message for an unknown clock name: the catalogue's names with the same key, or
+// the empty text when there are none.
+std::string ClockNameHint(const CUhrenList& catalogue, const std::string& clockName) {
+    const std::string key = ClockNameKey(clockName);
+    if (key.empty())
+        return {};
+    std::string names;
+    for (const _uhrdata& clock : catalogue.All()) {
+        if (ClockNameKey(clock.name) == key)
+            names += (names.empty() ? "'" : " or '") + clock.name + "'";
+    }
+    if (names.empty())
+        return {};
+    return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 // Builds the session in dependent steps: configuration, texts, clock type, state, write channels,
 // and last the settings for opening files, which are copied from the finished state. An unknown
@@ -25,7 +60,8 @@
     // This points into the local catalogue and must not be kept after the function returns.
     const _uhrdata* clock = catalogue.Find(clockName);
     if (clock == nullptr)
-        throw CliError("unknown clock type '" + clockName + "'", 1);
+        throw CliError(
+            "unknown clock type '" + clockName + "'" + ClockNameHint(catalogue, clockName), 1);
 
     ProjectState& state = session->state;
     ApplyConfiguration(session->config, state);
